Bookmarks can only be exported as Markdown, and a name ending in ".txt" still gets Markdown inside. Offer plain text in the export's save dialog too, used when the chosen name ends in ".txt". It should give each bookmark's chapter, first words and note in novel order, so the file reads cleanly without markup.

The save dialog in the export offers a single filter, "Markdown (*.md)", and whatever path comes back, the content passed to `ReplaceFile` is the result of `BookmarkFile::Markdown`. A listener who types a ".txt" name therefore gets Markdown under a plain-text name. That is awkward in a program built around listening, because markup is noise when a text is read aloud. The need is a second format, chosen in the dialog that already opens.

I let the suffix of the returned path decide, compared without regard to case, instead of asking `getSaveFileName` for the selected filter. The filter and the typed name can disagree, and then the file would again hold something other than its name says. A name without a suffix stays Markdown even when the text filter is selected, which keeps the rule simple. A separate action would need a new declaration in the header and another entry in the windows for the same job. The text is built by a local helper, because this is the only place that needs it. `exportMarkdown` keeps its name, since the class declares it publicly.

`BookmarkFile::Load` returns marks in the order they were last saved, where a new mark goes at the end, so the helper sorts its own copy by `at`. The sort is stable, so two marks at one position keep their relative order. A mark before the first chapter has an empty chapter title, and many marks have no note; both lines are left out in those cases. The date is not written, because the text is meant for reading the passages. An empty list gives just the title line.

Take "/books/a 书签.txt" with marks set at positions 900 and then 100. Today the file holds the Markdown document; with the new lines it holds "a", then the mark at 100, then the one at 900, each after a blank line. "/books/a 书签.md" gets the same `BookmarkFile::Markdown` content in both cases. A test should pin down both names, an upper-case ".TXT", the order, and a mark without a note.

@@ -15,8 +15,24 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+// The bookmarks as plain text in the order of the novel, under its `title`: for each its chapter,
+// the first words of its sentence and its note, a line each. An empty chapter or note has no line.
+QString PlainText(const QString &title, QList<Bookmark> marks, const ChapterList &chapters)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const Bookmark &a, const Bookmark &b) { return a.at < b.at; });
+    QString text = title + QLatin1Char('\n');
+    for (const Bookmark &mark : marks) {
+        text += QLatin1Char('\n');
+        for (const QString &line : {chapters.titleAt(mark.at), FirstWords(mark), mark.note})
+            if (!line.isEmpty())
+                text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The action is parented to the window and added to it with a window-wide shortcut context, so its
 // key works anywhere in that window. The default empty key sequence leaves the action without a
 // shortcut.
@@ -143,13 +159,16 @@
     const QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("导出书签"),
                                                       QFileInfo(m_bound.novel().path).absolutePath() + QLatin1Char('/')
                                                           + title + QStringLiteral(" 书签.md"),
-                                                      QStringLiteral("Markdown (*.md)"));
+                                                      QStringLiteral("Markdown (*.md);;纯文本 (*.txt)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The Markdown is written as UTF-8 through ReplaceFile, and the outcome is reported either
-    // way.
-    if (ReplaceFile(path, BookmarkFile::Markdown(title, *marks, m_bound.chapters()).toUtf8()))
+    // The name decides the format: ".txt" gives plain text, any other name Markdown. Both are
+    // written as UTF-8 through ReplaceFile, and the outcome is reported either way.
+    const bool plain = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const QString text = plain ? PlainText(title, *marks, m_bound.chapters())
+                               : BookmarkFile::Markdown(title, *marks, m_bound.chapters());
+    if (ReplaceFile(path, text.toUtf8()))
         m_bound.say(QStringLiteral("书签已导出到 %1").arg(path), false);
     else
         m_bound.say(QStringLiteral("书签没有导出：不能写入 %1").arg(path), true);
